The key bindings and the pad bindings are tables of the same kind: input codes by action and player. Yet the range check after a load, the writing of the record and the reading of the record each spell out the same nested loop once for the keys and once for the pad. The default tables also repeat the player count as a bare 2. Please have each of these three steps state its handling of a binding table once, and tie the defaults to the real player count. The stored bytes, the replaced values and the log texts must stay as they are.

Both binding tables have one shape: an outer array of actions and an inner array with one input code per player. Among the things the code does with them here are three that matter for this task, namely checking the codes after a load, writing them into the record and reading them back. Each of these is a pair of nested loops, and each pair appears twice, once for keyBindings and once for padBindings. That makes six nested loops for three ideas, and within each pair only the table's name, the action count and the matching defaults differ.

The repetition matters most for writing and reading, because the order of those calls is the stored format. If somebody changed the walk for the keys or the pad in the writer and missed the reader, the codes would land under the wrong action or player. The comment that explains the order, action by action with player 1 before player 2, stands only above the key loop in the writer. The pad loop and both loops of the reader follow the same rule without saying so.

The range check has a weakness of its own. Each loop picks its default by indexing a table that it names inside the loop body, and nothing ties that table to the bindings being checked. If DEFAULT_KEYS were written by mistake in the pad loop, it would compile, every index would stay inside the table, since there are more key actions than pad actions, and a bad pad code would become a keyboard key. The declarations of the two default tables also use a literal 2 for the inner size, while the loops count up to PLAYERS.

I start with a name for the shape: an alias template, Bindings, that takes the number of actions and fixes the inner size to GameConfiguration::PLAYERS. DEFAULT_KEYS and DEFAULT_PAD_BUTTONS are then declared with it. This gives exactly the same std::array types as today, because PLAYERS is 2, so setDefaults can probably go on assigning the tables directly to the fields. The initialisers do not change.

On top of that come three small function templates beside keepInRange: keepBindingsInRange, writeBindings and readBindings. Each deduces the action count from its argument, so the call sites need not pass it. For the range check, the bindings and the defaults share one template parameter. Passing the pad defaults for the keys therefore no longer compiles, because the deduced counts of 7 and 4 conflict.

I considered one function that walks a table and takes a lambda for each code. It would state the nested loop a single time, but the range check also needs the default at the same position. The walk would then have to hand out indices or take a second table, and the writer and the reader would have to carry that along for nothing. Three plain functions are easier to read, and keeping writeBindings next to readBindings makes it obvious that the two have to match.

I also considered covering the loops over controllerIndex and mouseButtons with the same helpers. They are flat lists with a two-line loop each, and in the range check their fallback is the index itself rather than an entry of a table. Bringing them in would need a second set of functions that saves hardly anything, so they stay as they are.

The highest valid code is a local constant in keepSettingsInRange today. The new range helper needs it, and so does the check of chatKey, so it becomes a file-level constant, LAST_INPUT_CODE, with the same value of OxaInput::INPUT_CODE_COUNT - 1. The remark that code 0 counts as in range moves along with it. That remark is important, because 0 means unbound: a lower bound of 1 would bring the default back on every load for an action that the player has left without a key.

Take a file in which player 2's code for the first key action is 500. INPUT_CODE_COUNT is 456, so the last valid code is 455. Today the key loop calls keepInRange with 500, the name keyBindings, the bounds 0 and 455 and the fallback DEFAULT_KEYS[0][1], which is 30. The value becomes 30 and one log line names keyBindings. With the helper, keepInRange receives exactly the same arguments, so both the value and the log line are the same. A code of -1 for player 2's first pad action becomes 320 both before and after, and a 0 in either place stays 0.

For the stored form, the default keys begin with 203, 30, 205, 32. The present writer puts them out in that order as 32-bit numbers, and writeBindings does the same, since it has the same outer loop over actions and inner loop over players. The fields in between keep their places too: chatKey and the two controller indices still come after the keys and before the pad bindings, and the mouse buttons still follow the pad. The record's size does not move, so existing files should load as they do now.

The order of the checks also stays: keys, then pad, then chatKey, then the controller indices. This matters only for the sequence of log lines when a file holds several bad values, but there is no reason to disturb it. The new loops use size_t indices instead of int, which suits std::array and changes no result, because the indices never go below zero. The helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them, and the class declaration needs no change.

A test should give every key and pad binding a different valid code, pass the record through toBytes and fromBytes, and compare both tables entry by entry; a swap of action and player in only one of the two directions would show at once. A second one should store a code just above the limit in one entry of each table and expect that entry's own default after a load, with the neighbouring entries untouched. A third should store 0 and expect it to survive. All three should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -55,8 +55,16 @@
     {u"deadZone", &GameConfiguration::deadZone, 0, 24, 5},
 };
 
+// Input codes by action and player, the form of the key bindings and of the pad bindings.
+template <size_t ACTIONS>
+using Bindings = std::array<std::array<int32_t, GameConfiguration::PLAYERS>, ACTIONS>;
+
+// The highest code that a binding may hold. Code 0 counts as in range as well, so an action that
+// unbindKey has cleared stays unbound after a load.
+constexpr int32_t LAST_INPUT_CODE = OxaInput::INPUT_CODE_COUNT - 1;
+
 // Player 1, player 2.
-constexpr std::array<std::array<int32_t, 2>, GameConfiguration::KEY_ACTIONS> DEFAULT_KEYS = {{
+constexpr Bindings<GameConfiguration::KEY_ACTIONS> DEFAULT_KEYS = {{
     {203, 30},  // left arrow, A
     {205, 32},  // right arrow, D
     {200, 17},  // up arrow, W
@@ -66,7 +74,7 @@
     {28, 56},   // enter, left alt
 }};
 // Buttons 0, 1, 2 and 7 of the first and of the second controller.
-constexpr std::array<std::array<int32_t, 2>, GameConfiguration::PAD_ACTIONS> DEFAULT_PAD_BUTTONS = {{
+constexpr Bindings<GameConfiguration::PAD_ACTIONS> DEFAULT_PAD_BUTTONS = {{
     {272, 320},
     {273, 321},
     {274, 322},
@@ -99,6 +107,36 @@
     oxaLog(u"GameConfiguration::load", u"The setting %s is out of range (%d); using %d.", std::u16string(name),
            value, fallback);
     value = fallback;
+}
+
+// A code out of range takes the default of its own action and player.
+template <size_t ACTIONS>
+void keepBindingsInRange(Bindings<ACTIONS>& bindings, std::u16string_view name, const Bindings<ACTIONS>& defaults)
+{
+    for (size_t action = 0; action < ACTIONS; ++action) {
+        for (size_t player = 0; player < bindings[action].size(); ++player)
+            keepInRange(bindings[action][player], name, 0, LAST_INPUT_CODE, defaults[action][player]);
+    }
+}
+
+// Goes action by action, player 1 before player 2: the default keys begin 203, 30, 205, 32.
+// readBindings has to keep the same order.
+template <size_t ACTIONS>
+void writeBindings(RecordWriter& out, const Bindings<ACTIONS>& bindings)
+{
+    for (const auto& action : bindings) {
+        for (int32_t code : action)
+            out.i32(code);
+    }
+}
+
+template <size_t ACTIONS>
+void readBindings(RecordReader& in, Bindings<ACTIONS>& bindings)
+{
+    for (auto& action : bindings) {
+        for (int32_t& code : action)
+            code = in.i32();
+    }
 }
 
 // The older versions whose high-score rows are taken over, newest first,
@@ -334,19 +372,9 @@
 {
     for (const RangedSetting& setting : RANGED_SETTINGS)
         keepInRange(this->*setting.field, setting.name, setting.lowest, setting.highest, setting.fallback);
-    // Code 0 counts as in range, so an action that unbindKey has cleared stays unbound after a
-    // load.
-    constexpr int32_t lastCode = OxaInput::INPUT_CODE_COUNT - 1;
-    for (int action = 0; action < KEY_ACTIONS; ++action) {
-        for (int player = 0; player < PLAYERS; ++player)
-            keepInRange(keyBindings[action][player], u"keyBindings", 0, lastCode, DEFAULT_KEYS[action][player]);
-    }
-    for (int action = 0; action < PAD_ACTIONS; ++action) {
-        for (int player = 0; player < PLAYERS; ++player)
-            keepInRange(padBindings[action][player], u"padBindings", 0, lastCode,
-                        DEFAULT_PAD_BUTTONS[action][player]);
-    }
-    keepInRange(chatKey, u"chatKey", 0, lastCode, DEFAULT_CHAT_KEY);
+    keepBindingsInRange(keyBindings, u"keyBindings", DEFAULT_KEYS);
+    keepBindingsInRange(padBindings, u"padBindings", DEFAULT_PAD_BUTTONS);
+    keepInRange(chatKey, u"chatKey", 0, LAST_INPUT_CODE, DEFAULT_CHAT_KEY);
     // The fallback is the player's own index, which gives the same 0 and 1 as setDefaults.
     for (int player = 0; player < PLAYERS; ++player)
         keepInRange(controllerIndex[player], u"controllerIndex", 0, CONTROLLERS - 1, player);
@@ -434,18 +462,11 @@
     for (float coordinate : countryDirection)
         out.f32(coordinate);
     out.i32(deadZone);
-    // Goes action by action, player 1 before player 2: the default keys begin 203, 30, 205, 32.
-    for (const auto& action : keyBindings) {
-        for (int32_t code : action)
-            out.i32(code);
-    }
+    writeBindings(out, keyBindings);
     out.i32(chatKey);
     for (int32_t index : controllerIndex)
         out.i32(index);
-    for (const auto& action : padBindings) {
-        for (int32_t code : action)
-            out.i32(code);
-    }
+    writeBindings(out, padBindings);
     for (int32_t button : mouseButtons)
         out.i32(button);
     out.zeros(PAD_AFTER_MOUSE_BUTTONS);
@@ -492,17 +513,11 @@
     for (float& coordinate : countryDirection)
         coordinate = in.f32();
     deadZone = in.i32();
-    for (auto& action : keyBindings) {
-        for (int32_t& code : action)
-            code = in.i32();
-    }
+    readBindings(in, keyBindings);
     chatKey = in.i32();
     for (int32_t& index : controllerIndex)
         index = in.i32();
-    for (auto& action : padBindings) {
-        for (int32_t& code : action)
-            code = in.i32();
-    }
+    readBindings(in, padBindings);
     for (int32_t& button : mouseButtons)
         button = in.i32();
     in.skip(PAD_AFTER_MOUSE_BUTTONS);
